The tests for preparing the example folder check the less ordinary starts only in part. One case bundles three situations: a folder without a slip, a build folder and missing shipped models. It looks at no slip's contents, and it never starts the program a second time. Give each situation its own case. Each should check the slip's stamp and version lines, and that the next start says nothing and leaves the example folder unchanged. Also cover a model the user deleted, a model shipped later, and a caller that passes another folder name and extension.

The test named RepairsAFolderWithoutSlipAndReportsMissingModels does three jobs. It prepares an Examples folder that has no slip, then a build folder whose Installed path is cleared, and then an installation whose shipped examples are gone. Each part makes its own FirstRun, so the parts share nothing except the test body. When one of them fails, the test name does not say which situation is broken.

The larger problem is what these parts leave unchecked. In the repair part, the lines I am changing compare the messages and read back Loop.vqe, but they never look for the slip. Of the slip, the build part asks only whether Packing Slip.pck exists. The part without models compares three messages. Its comment says the slip is still written, yet no expectation there opens the file or even checks that it exists.

A concrete input shows the gap. The recording host starts with the date 6 December 2026 and a clock of 36000.0 seconds, which is 10:00:00. If PrepareExamples announced "Creating Packing Slip" for the installation without models and then wrote no file, the present message comparison would still pass. Under the new lines, ReadAll would give an empty string, the search for "Installed: 06/12/2026 10:00:00" would fail, and the test would report it.

The second gap concerns later starts. The header promises that with the slip already there nothing is done or said, and that promise has no exception for how the slip came to be there. The present lines try a second start only after an ordinary first start, and there they check an empty log and an edited Lag.vqe. A repaired folder, a build folder and a folder without models are each started once. A "Setup Phase -No Example files available" message that came back at every start would therefore go unnoticed.

I want one description of a quiet start that all these cases can use, so I put it in FirstRun as ExpectQuietStart. It records the name and bytes of each file in the example folder, clears the host's log, prepares again, and then expects the same return value, an empty log and identical files. Comparing the whole folder is stronger than naming single files, because it also catches a file that appears, disappears or is rewritten. The snapshot is a std::map keyed by file name, so the order in which the directory is read does not matter.

The clock needs some care here. If the second start happened at the same clock value as the first, a slip written again would have the same bytes and the comparison would miss it. ExpectQuietStart therefore moves Host.Clock forward by 60 seconds. For a first start at 10:00:00, a rewritten slip would carry 10:01:00 and differ from the recorded one.

For the slip itself I add ExpectSlip, which looks for four consecutive lines: the date and time, the version, the company and the notice. These are the lines that depend on the host and on the Version value. I do not repeat the complete text in every situation, because the full wording is a matter for the ordinary first start, and a change of heading should not break every case at once. On failure the slip's text is printed, so the reader can see what was written.

The later start after an ordinary first start can also say more than it does now. Today the user only edits Lag.vqe. I also delete Loop.vqe from the user's folder and add New.vqe to the shipped models before the second start. Copying only the files that are missing would pass the present check, since the edited file stays "edited", but it would bring back Loop.vqe and fetch New.vqe. The folder comparison rejects both, and the existing check on the edited text stays.

In the build case, FirstRun still creates models under share even though Installed is empty. That makes it easy to check that the build folder takes nothing from there: Loop.vqe exists under share/examples and must not turn up in Program/Examples. ShippedExamples is documented to fall back to the folder beside the executable, so this follows from the interface. The existing check that the slip exists remains beside the new check of its contents.

For the installation without models, I put a Lag.vqe back under share/examples before the second start. This tests two things at once. The report must not be repeated, and the slip must count as the end of the preparation even though no model was ever copied. If the shipped folder stayed empty, the second start would have had nothing to copy, and the quiet result would prove less.

One more case covers the two parameters that FirstRun::Prepare always fills with "Examples" and "vqe". With "Models" and "txt", the announced path must end in Models, the slip must be written there, README.txt must be copied with the text "not a model", and Lag.vqe must be left out. No Examples folder may appear in the user folder. If PrepareExamples ignored either argument and used the fixed name, every call through Prepare would still pass, but this case would fail.

I considered keeping the three situations in one test and only adding expectations, but that would make a long body longer and the failures no clearer. A parameterised test does not fit well either, because the setup and the messages differ in each situation. I leave out failures such as an unwritable folder: the header says they are reported, but it does not give the wording, so a precise expectation would be a guess. The program code needs no change, because each new expectation follows from the header's documented behaviour or from checks that already stand.

@@ -7,6 +7,10 @@
  * shipped .vqe models. Once the slip exists, later calls neither speak nor copy.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "forms/first_run.h"
 #include "support/scratch_folder.h"
@@ -36,6 +40,29 @@
     }
     std::filesystem::path Prepare(const std::filesystem::path& appFolder) {
         return PrepareExamples(Host, Folders, appFolder, "Examples", "vqe", Version);
+    }
+    /// A folder's files by name, with their bytes.
+    static std::map<std::string, std::string> Contents(const std::filesystem::path& folder) {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            files[entry.path().filename().string()] = ReadAll(entry.path());
+        return files;
+    }
+    /// The slip of a start at the recording host's own date and time carries them and Version.
+    void ExpectSlip(const std::filesystem::path& appFolder) const {
+        const std::string slip = ReadAll(appFolder / "Examples" / "Packing Slip.pck");
+        EXPECT_NE(slip.find("\"Installed: 06/12/2026 10:00:00\"\r\n\"Version 2.3.4\"\r\n"
+                            "\"Test Company\"\r\n\"Test notice\"\r\n"),
+                  std::string::npos) << slip;
+    }
+    /// A start with the slip already there says nothing and leaves the example folder as it is.
+    void ExpectQuietStart(const std::filesystem::path& appFolder) {
+        const auto before = Contents(appFolder / "Examples");
+        Host.Clear();
+        Host.Clock += 60.0;   // a slip written again would show another time
+        EXPECT_EQ(Prepare(appFolder), appFolder);
+        EXPECT_TRUE(Host.Log.empty());
+        EXPECT_EQ(Contents(appFolder / "Examples"), before);
     }
 
     ScratchFolder Prefix;
@@ -79,23 +106,29 @@
     EXPECT_EQ(ReadAll(examples / "Loop.vqe"), "loop");
     EXPECT_FALSE(std::filesystem::exists(examples / "README.txt"));
 
-    // A later start finds the slip: nothing said, nothing copied over what the user changed.
+    // A later start finds the slip: nothing said, nothing copied. A model the user changed stays
+    // changed, one the user deleted stays away, and one shipped since then is not fetched.
     WriteAll(examples / "Lag.vqe", "edited");
-    run.Host.Clear();
-    run.Prepare(run.Prefix / "user");
-    EXPECT_TRUE(run.Host.Log.empty());
+    std::filesystem::remove(examples / "Loop.vqe");
+    WriteAll(run.Prefix / "share" / "examples" / "New.vqe", "new");
+    run.ExpectQuietStart(run.Prefix / "user");
     EXPECT_EQ(ReadAll(examples / "Lag.vqe"), "edited");
 }
 
-TEST(PrepareExamples, RepairsAFolderWithoutSlipAndReportsMissingModels) {
+TEST(PrepareExamples, RepairsAFolderWithoutSlip) {
     FirstRun run;
     // The Examples folder exists but has no slip. No folder message appears, the slip message is
     // worded in lower case, and the missing models are still copied.
     std::filesystem::create_directories(run.Prefix / "user" / "Examples");
     run.Prepare(run.Prefix / "user");
     EXPECT_EQ(run.Host.Messages(), std::vector<std::string>{"Creating packing slip"});
+    EXPECT_EQ(ReadAll(run.Prefix / "user" / "Examples" / "Lag.vqe"), "lag");
     EXPECT_EQ(ReadAll(run.Prefix / "user" / "Examples" / "Loop.vqe"), "loop");
+    run.ExpectSlip(run.Prefix / "user");
+    run.ExpectQuietStart(run.Prefix / "user");
+}
 
+TEST(PrepareExamples, ABuildFolderGetsOnlyTheSlip) {
     // In a build folder the build fills the example folder itself: the first start adds the slip.
     FirstRun build;
     // With Installed cleared, the shipped examples and the target are both Program/Examples. The
@@ -106,7 +139,13 @@
     EXPECT_EQ(build.Host.Messages(), std::vector<std::string>{"Creating packing slip"});
     EXPECT_EQ(ReadAll(build.Folders.Program / "Examples" / "Lag.vqe"), "lag");
     EXPECT_TRUE(std::filesystem::exists(build.Folders.Program / "Examples" / "Packing Slip.pck"));
+    // The models under share do not belong to a build folder.
+    EXPECT_FALSE(std::filesystem::exists(build.Folders.Program / "Examples" / "Loop.vqe"));
+    build.ExpectSlip(build.Folders.Program);
+    build.ExpectQuietStart(build.Folders.Program);
+}
 
+TEST(PrepareExamples, ReportsMissingModelsOnceAndStillWritesTheSlip) {
     FirstRun bare;
     // With no shipped models, the slip is still written, and a third message reports that there is
     // nothing to copy.
@@ -115,6 +154,22 @@
     const auto examples = bare.Prefix / "user" / "Examples";
     EXPECT_EQ(bare.Host.Messages(), (std::vector<std::string>{"creating " + examples.string(), "Creating Packing Slip",
                                                               "Setup Phase -No Example files available"}));
+    bare.ExpectSlip(bare.Prefix / "user");
+    // The slip ends the preparation: no second report, and a model shipped later is not fetched.
+    WriteAll(bare.Prefix / "share" / "examples" / "Lag.vqe", "lag");
+    bare.ExpectQuietStart(bare.Prefix / "user");
+}
+
+TEST(PrepareExamples, TheCallerNamesTheFolderAndTheExtension) {
+    FirstRun run;
+    const auto user = run.Prefix / "user";
+    const auto models = user / "Models";
+    EXPECT_EQ(PrepareExamples(run.Host, run.Folders, user, "Models", "txt", Version), user);
+    EXPECT_EQ(run.Host.Messages(), (std::vector<std::string>{"creating " + models.string(), "Creating Packing Slip"}));
+    EXPECT_TRUE(std::filesystem::exists(models / "Packing Slip.pck"));
+    EXPECT_EQ(ReadAll(models / "README.txt"), "not a model");
+    EXPECT_FALSE(std::filesystem::exists(models / "Lag.vqe"));
+    EXPECT_FALSE(std::filesystem::exists(user / "Examples"));
 }
 
 }  // namespace
